A batch lookup empties the `--out` file before it knows that the queries can be read. If `--out` names the `--batch` file itself, the queries are lost. If the batch file cannot be opened, an earlier result is lost. Refuse the first case with a message, and leave the output file untouched in both.

`sn_Batch` opens the `--batch` file and then opens the `--out` file whenever it is not "-". An `std::ofstream` opened with its default mode truncates an existing file, so the damage is done before `if (!o_In || !o_Out)` looks at either stream. That check also cannot notice that the two names mean the same file, because both opens succeed.

Take `--batch q.txt --out q.txt`, with three queries in `q.txt`. At present `o_InFile` opens, `o_OutFile` then cuts the file to zero bytes, and both streams are good, so the queries are gone without a complaint. With the change, the run returns `si_Failed` with a message that names the file, and `q.txt` keeps its three lines. Now take `--batch missing.txt --out old.tsv`. At present `old.tsv` is emptied although there is nothing to look up. With the change, `o_OutFile` is not opened once `o_InFile` has failed, and the existing check still ends the run.

Comparing the two option strings would miss `./q.txt`, a symbolic link or a hard link, so I use `std::filesystem::equivalent`, which compares the files themselves. The `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case, and it does not throw. I limit the refusal to regular files, because truncation does no harm to a device such as a terminal named on both sides. The status is `si_Failed` and not `si_Usage`, since the command line is well formed and it is the files that rule the run out.

"-" on either side skips the comparison. With `--batch -`, `o_InFile` is never opened and stays in a good state, so the output still opens as before. A test should pin down that the queries survive when both options reach one file, directly and through a link, that an old output survives a missing batch file, and that two distinct files still work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
@@ -168,7 +169,20 @@
   std::ofstream o_OutFile;
   if (so.o_Last("batch") != "-")
     o_InFile.open(so.o_Last("batch"));
-  if (so.o_Last("out") != "-")
+  // Opening the output empties it: never over the queries themselves, and
+  // not when the queries could not be opened.
+  if (so.o_Last("batch") != "-" && so.o_Last("out") != "-")
+  {
+    std::error_code o_Error;
+    if (std::filesystem::is_regular_file(so.o_Last("batch"), o_Error) &&
+        std::filesystem::equivalent(so.o_Last("batch"), so.o_Last("out"), o_Error))
+    {
+      std::fprintf(stderr, "qlx-tm: --out %s is the --batch file itself: the answers would overwrite the queries\n",
+                   so.o_Last("out").c_str());
+      return si_Failed;
+    }
+  }
+  if (so.o_Last("out") != "-" && o_InFile)
     o_OutFile.open(so.o_Last("out"));
   std::istream& o_In = so.o_Last("batch") == "-" ? static_cast<std::istream&>(std::cin) : o_InFile;
   std::ostream& o_Out = so.o_Last("out") == "-" ? static_cast<std::ostream&>(std::cout) : o_OutFile;
